The press guard test for changes outside lists covers a page that is pushed, but not one that is popped. It also makes the second press 120 ms after the first in every case, so it doesn't show that the hold ends. Please cover a second press on the page revealed by going back, plus presses after the double-click interval, so that a guard that holds too little or too long gets noticed.

ASecondPressOnWhatTheFirstOneChangedDoesNothing lets a first press change what lies under the pointer and then counts how many of two presses reach a control. Its First enum has PushesAPage and PushesAPageSlowly but nothing for the way back, although the guard's own description names a page pushed or popped as the same kind of change. Going back is also the riskier direction: a pushed page here is an empty QWidget, whereas the page that returns usually has controls of its own under the pointer.

The second gap is time. The body always calls clock.pass(80) between the two clicks. Together with the hold inside click, which is probably 40 ms, this makes the 120 ms that the comment states. An expected count of 1 therefore proves only that one press did nothing. It does not show that the target could have taken that press, nor that the guard lets go later. Pairing a held case with the same situation after the interval answers both questions.

I prefer extending this table to writing a separate test, because the window, the clock and the click are already set up here. Case gets an `after` field measured from the first press, with a default of 120, and the body passes `c.after - 40`. For the existing cases that is still 80 ms, so their timing stays as it is. The late cases use the style hint's double-click interval plus 1 ms, which is past the limit whichever way the guard treats the exact boundary. Besides the popped page, I give a late case to the button that hides over its card and to the button that acts once and stays, since they are held for different reasons.

For the popped page, a second page has to lie below the one with the button, because the navigator does not pop its only route. I push it first and give it a tappable card with the geometry of the existing card, so the same point falls on a control after the pop. One trap is that a shared counter could also reach 2 if the popped page somehow stayed and its button were clicked twice. Wrapping the pop in EXPECT_TRUE closes that hole: a second click on that button would try to pop the last route, get false and fail the case.

Take a double-click interval of 400 ms as an example. The popped page with the default `after` gets 80 ms between the clicks, the card below takes nothing, and acts stays at 1. With `after` at 401, the clock moves 361 ms between the clicks, the card takes the second press, and acts is 2. Under the present lines neither situation can be expressed, and the hidden button over its card is only checked at its early count of 1. The new late case expects 2 there, because the card receives the second press.

@@ -329,17 +329,26 @@
 // What the first press on a button does to what lies under the pointer, off lists: the second press 120 ms later on
 // the same point is held when something else lies there now (also just beside where the button was, when it went),
 // and acts when the very control stayed and counts every press; one that acts once per double click takes it not.
+// Once the interval is over, the second press acts on what lies there then.
 TEST(PressGuard, ASecondPressOnWhatTheFirstOneChangedDoesNothing) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     enum class First { PushesAPage, PushesAPageSlowly, OpensASheet, HidesTheButtonOverACard, ShiftsTheButton, Relabels,
-                       ShowsANoticeOverIt, DoesNothingElse };
+                       ShowsANoticeOverIt, PopsThePage, DoesNothingElse };
     struct Case {
         const char *name;
         First first;
         int acts;            // presses that reached a control, of the two
         bool counts = false; // the button counts every press (a stepper's "+")
         QPoint apart;        // of the second press
-    };
-    for (const Case &c : {Case{"aPagePushed", First::PushesAPage, 1}, Case{"aPageStillSlidingIn", First::PushesAPageSlowly, 1},
+        int after = 120;     // ms from the first press
+    };
+    for (const Case &c : {Case{"aPagePopped", First::PopsThePage, 1},
+                          Case{"aPagePoppedAfterTheInterval", First::PopsThePage, 2, false, {}, interval + 1},
+                          Case{"theCardUnderTheButtonThatWentAfterTheInterval", First::HidesTheButtonOverACard, 2,
+                               false, {}, interval + 1},
+                          Case{"aButtonThatActsOnceAfterTheInterval", First::DoesNothingElse, 2, false, {},
+                               interval + 1},
+                          Case{"aPagePushed", First::PushesAPage, 1}, Case{"aPageStillSlidingIn", First::PushesAPageSlowly, 1},
                           Case{"aSheetOpened", First::OpensASheet, 1},
                           Case{"theButtonWentFromTheCardUnderIt", First::HidesTheButtonOverACard, 1},
                           // within a finger's width of where it was, the card under it takes nothing either
@@ -390,10 +399,20 @@
                 notice->show();
                 break;
             }
+            case First::PopsThePage:
+                EXPECT_TRUE(window.nav->pop()) << "the popped page's button was pressed again";
+                break;
             case First::DoesNothingElse:
                 break;
             }
         });
+        if (c.first == First::PopsThePage) { // the page it goes back to has a card in the same place
+            auto *below = new QWidget;
+            auto *cardBelow = new QWidget(below);
+            cardBelow->setGeometry(card->geometry());
+            platform::ui::Tap::on(cardBelow, [&] { ++acts; });
+            window.nav->push(below);
+        }
         window.nav->push(page);
         window.show();
         flushEvents();
@@ -410,7 +429,7 @@
         click();
         flushEvents();
         ASSERT_EQ(acts, 1);
-        clock.pass(80);
+        clock.pass(c.after - 40); // the first click took 40 ms
         at += c.apart;
         click();
         flushEvents();
